The heading above the correct answer in the review box always gets a colon, so an author's title "Steps:" shows as "Steps::", "Which come first?" gets a stray colon, and a blank title leaves a lone colon. Headings should read properly in these cases.

The heading text is the chosen title, SourceTitle() for a reorder-only build-list question and TargetTitle() otherwise, with u':' appended unconditionally. These titles come from the question's own data, so the exam author decides how they end. The present line assumes a non-empty title without closing punctuation, and nothing checks that assumption. The title "Steps:" gives "Steps::", and an empty title gives ":" on a line of its own above the picture.

I want the choice of ending in one small helper beside the style constants, because it is a rule about text and needs nothing from the frame. Adjusting SourceTitle() or TargetTitle() instead would be wrong, since they also serve as the titles of the lists themselves, and the colon belongs only to this heading. I considered QChar::isPunct() for the test, but it would also match a closing bracket, and "Steps (in order)" should keep its colon. So the helper recognises just the colon and the question mark, plus their full-width forms, which titles in East Asian languages probably use.

The helper trims the title first, so that "Steps: " is recognised as ending in a colon. As a side effect, "Steps " now becomes "Steps:" instead of "Steps :". A title that is empty or only spaces gives an empty heading, and the heading line is then left out. The picture or the too-large message follows with its own paragraph style, so neither depends on a heading before it. An ordinary title such as "Steps" still gives "Steps:" with the same text style, paragraph style and tag.

Tests should pin down "Steps", "Steps:", "Which come first?" and a blank title, the last one checking that the cell starts directly with the picture. Any existing test that finds the picture by its item index while using a question without titles would have to be checked, because that index moves down by one.

@@ -22,6 +22,19 @@
 constexpr int kMessageTextStyle = 0;
 constexpr int kTitleTextStyle = 1;
 constexpr int kAnswerParaStyle = 10;
+
+// The heading line for a list's title: the title with a colon, or the title alone when it already
+// ends in a colon or a question mark, full-width forms included. Empty for a blank title.
+QString AnswerHeading(const QString& title)
+{
+    const QString heading = title.trimmed();
+    if (heading.isEmpty())
+        return {};
+    const QChar last = heading.back();
+    if (last == u':' || last == u'?' || last == u'\uFF1A' || last == u'\uFF1F')
+        return heading;
+    return heading + u':';
+}
 
 } // namespace
 
@@ -58,8 +71,10 @@
     // A reorder-only build-list question shows a single list of all choices, so that list's title
     // heads the picture; every other case uses the answer side's title.
     const bool reorderOnly = FTreeFrame->QuestionType() == qtBuildListAndReorder && FTreeFrame->ReorderOnly();
-    const QString title = reorderOnly ? FTreeFrame->SourceTitle() : FTreeFrame->TargetTitle();
-    ACell.Document.AddNL(title + u':', kTitleTextStyle, kAnswerParaStyle, QStringLiteral("0"));
+    const QString heading = AnswerHeading(reorderOnly ? FTreeFrame->SourceTitle() : FTreeFrame->TargetTitle());
+    // A blank title gets no heading line at all.
+    if (!heading.isEmpty())
+        ACell.Document.AddNL(heading, kTitleTextStyle, kAnswerParaStyle, QStringLiteral("0"));
     // A null picture means the tree was too large to draw, so a localized message stands in its
     // place.
     if (picture.isNull())
